A skin file can only use pictures of its own reliably if it spells out their full path. An address such as url(arrow.png) in a ".skn" file is looked up in the program's working directory, not in the skin's folder, so the same skin can show its arrows in one session and lose them in the next.

When a loaded skin names a picture by a relative path and that picture exists relative to the skin file's folder, that picture should be used, wherever the program was started. Other addresses, including the built-in pictures, should keep working as they do today.

In `loadSkinFile`, once the file has been read without an error, the text goes to the engine through `takeSheet(sheet)` exactly as `readSkinFile` delivered it. From that point nothing in the sheet says which folder it came from. The applier receives only a string, and Qt resolves a relative `url()` in such a string against the process's working directory.

The working directory has nothing to do with the skin. It depends on how the program was started and may change while the program runs. Take a skin at /skins/dark/dark.skn that contains `image: url(arrow.png)` and has arrow.png beside it. If the program runs in /work, the present code passes `url(arrow.png)` on and Qt looks for /work/arrow.png. The picture is missing, although the author did the natural thing and put it next to the sheet.

The folder is known in `loadSkinFile`, which has `path`. So that is where I complete the addresses, with `anchorPictures(sheet, QFileInfo(path).absoluteDir())` between reading and `takeSheet`. For the example, the engine then takes `image: url("/skins/dark/arrow.png")`, which means the same file whatever the working directory is. A skin restored at start-up should profit as well, since the restore probably loads its file through the same function.

I considered doing this inside `readSkinFile`, but that function is the plain reader, and a legibility test calls it directly to get a sheet. Its result should remain the text of the file, so I leave its body alone and only state this in the comment above it. Changing the working directory to the skin's folder would be the other cheap trick. It would affect every other relative path in the program, so I rule it out.

Blindly putting the folder in front of every relative address would break skins that work today because their pictures happen to lie in the working directory. `isPictureIn` therefore asks two things: whether the name is relative, and whether a file of that name exists under the skin's folder. If either answer is no, the address stays as written and Qt looks where it looks now. The one deliberate change of precedence is that a picture in the skin's folder wins over one with the same name in the working directory.

The same check takes care of the built-in pictures. `:/skins/arrow.png` is not a relative path for `QDir`, so it passes through untouched, and so does a path starting with a slash. An address with a scheme such as `file:` does count as relative, but normally no file of that name exists under the folder, so it also remains as it is. I don't need a separate list of prefixes.

Finding the addresses needs a little more than a text replacement. A sheet can mention `url(` inside a comment or inside a quoted string, for example as a property value in a selector, and those places are not picture addresses. `skipOpaque` jumps over comments, strings and escaped characters. `startsUrl` then accepts `url(` only where no letter, digit, hyphen or underscore precedes it. A regular expression could find the simple cases, but keeping comments and strings apart in one expression would be harder to read than this scan.

The address itself comes in three forms: bare, in double quotes and in single quotes. For a quoted address I insert the folder right after the opening quote and keep the author's quotes, so `url('pics/box.png')` becomes `url('/skins/dark/pics/box.png')`. A bare address gains double quotes, because the folder may contain blanks or a closing parenthesis that would otherwise end the address early. Blanks around a bare address are not counted as part of it, while blanks within it are.

CSS escapes matter in two directions. An address such as `url(my\ arrow.png)` names the file "my arrow.png", so the existence check has to use the resolved name, and `withoutEscapes` provides it. It also understands the hexadecimal form, where up to six digits give a code point and one blank after them belongs to the escape. What goes into the sheet is still the author's own spelling, so only the check depends on this decoding.

In the other direction, the folder is plain text that goes into a quoted string. A folder called "Bob's skins" would end a single-quoted address at the apostrophe. `anchorPictures` therefore puts a backslash before quotes and backslashes in the folder name. It also appends a slash only if the path does not already end in one, which matters for a skin lying directly in the root folder.

Malformed sheets should not get worse. If an address never reaches its closing quote or parenthesis, the scan stops and the rest of the text is copied unchanged. An unclosed comment or string is skipped to the end of the sheet in the same way. The index arithmetic has to hold at the very end of the text too, for example when the sheet ends in `url(` or in a lone backslash, hence the `qMin` calls against the size.

Callers notice one thing: for a skin with pictures of its own, the sheet that the engine holds and hands to the applier now contains absolute addresses and may differ from the text of the file. A sheet without such pictures comes out identical, because text is copied verbatim apart from the inserted folder and quotes. The main window stores the skin choice and the skin file rather than the sheet, so the absolute addresses should not end up in the settings.

The existence check runs once, when the skin is loaded. A picture added to the folder afterwards is picked up the next time the skin is loaded, and I find that reasonable for something the user chooses from a menu. The cost is one file look-up per relative address in a file of at most 1 MiB, so no caching is needed. A missing picture also produces no message, because the sheet is still usable without it.

A test should write a skin and a picture into a temporary folder that is not the working directory, and compare the engine's sheet for the bare, double-quoted and single-quoted forms. It should also pin that a missing picture, a `:/skins/` address, and a `url(arrow.png)` inside a comment or string all stay unchanged. An escaped blank and a folder with an apostrophe in its name are worth one case each. Finally, `readSkinFile` on the same file should still return the original text.

@@ -6,11 +6,14 @@
  * planSkinRestore decides the start-up steps without side effects. SkinSwitch turns menu commands
  * and the stored settings into engine calls, and writes the choice and file into variables the
  * caller owns.
+ * A skin file may name pictures relative to its own folder. loadSkinFile turns those addresses into
+ * absolute ones before the engine takes the sheet, so the working directory does not matter.
  */
 #include "desktop/skins.h"
 
 #include "messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -27,6 +30,65 @@
     (void)done;
 }
 
+// The position behind the comment, quoted string or escaped character that starts at pos, or pos
+// itself when none starts there. A comment or string that is never closed reaches to the end.
+static qsizetype skipOpaque(const QString& sheet, qsizetype pos) {
+    const QChar first = sheet.at(pos);
+    if (first == u'\\')
+        return qMin(pos + 2, sheet.size());
+    if (QStringView(sheet).sliced(pos).startsWith(u"/*")) {
+        const qsizetype close = sheet.indexOf(QLatin1String("*/"), pos + 2);
+        return close < 0 ? sheet.size() : close + 2;
+    }
+    if (first != u'"' && first != u'\'')
+        return pos;
+    for (qsizetype i = pos + 1; i < sheet.size(); ++i) {
+        if (sheet.at(i) == u'\\')
+            ++i; // an escaped quote does not close the string
+        else if (sheet.at(i) == first)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// Whether "url(" starts at pos and is not just the end of a longer name.
+static bool startsUrl(const QString& sheet, qsizetype pos) {
+    if (!QStringView(sheet).sliced(pos).startsWith(u"url(", Qt::CaseInsensitive))
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = sheet.at(pos - 1);
+    return !before.isLetterOrNumber() && before != u'-' && before != u'_';
+}
+
+// The file name that an address in a sheet stands for, with its CSS escapes resolved.
+static QString withoutEscapes(QStringView address) {
+    const auto isHexDigit = [](QChar c) {
+        const QChar l = c.toLower();
+        return (l >= u'0' && l <= u'9') || (l >= u'a' && l <= u'f');
+    };
+    QString name;
+    qsizetype i = 0;
+    while (i < address.size()) {
+        if (address.at(i) != u'\\') {
+            name += address.at(i++);
+            continue;
+        }
+        const qsizetype digits = ++i;
+        while (i < address.size() && i - digits < 6 && isHexDigit(address.at(i)))
+            ++i;
+        if (i > digits) {
+            const char32_t code = address.sliced(digits, i - digits).toUInt(nullptr, 16);
+            name += QString::fromUcs4(&code, 1);
+            if (i < address.size() && address.at(i).isSpace())
+                ++i; // one blank ends the number and belongs to the escape
+        } else if (i < address.size()) {
+            name += address.at(i++);
+        }
+    }
+    return name;
+}
+
 QString builtInSkinSheet(int index) {
     // The order of these names matches the store indices SkinChoice::Blue, Silver and Green.
     static const char* const names[SkinEngine::StoreCount] = {"blue", "silver", "green"};
@@ -39,7 +101,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// sheet and error may be null; each is written only when it is given.
+// sheet and error may be null; each is written only when it is given. The sheet is the text of the
+// file as it stands; relative picture addresses are not completed here.
 bool readSkinFile(const QString& path, QString* sheet, QString* error) {
     const auto failWith = [&](const QString& text) {
         if (error)
@@ -79,8 +142,70 @@
     return true;
 }
 
+static bool isPictureIn(const QDir& folder, const QString& name) {
+    // Resource paths (":/skins/...") count as absolute, like paths from the root.
+    return QDir::isRelativePath(name) && QFileInfo(folder, name).isFile();
+}
+
+// Puts the folder in front of each relative url() address that names a file in it. Any other
+// address stays as written, so Qt still looks for it in the working directory.
+static QString anchorPictures(const QString& sheet, const QDir& folder) {
+    // The folder goes inside quotes, so quotes and backslashes in its name are escaped.
+    QString prefix;
+    for (const QChar c : folder.absolutePath()) {
+        if (c == u'\\' || c == u'"' || c == u'\'')
+            prefix += u'\\';
+        prefix += c;
+    }
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+
+    const QStringView text(sheet);
+    QString result;
+    qsizetype copied = 0; // the text before this position is in result
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        const qsizetype behind = skipOpaque(sheet, i);
+        if (behind > i || !startsUrl(sheet, i)) {
+            i = qMax(behind, i + 1);
+            continue;
+        }
+        qsizetype first = i + 4;
+        while (first < sheet.size() && sheet.at(first).isSpace())
+            ++first;
+        const bool quoted =
+            first < sheet.size() && (sheet.at(first) == u'"' || sheet.at(first) == u'\'');
+        const QChar closing = quoted ? sheet.at(first++) : QChar(u')');
+        qsizetype end = first; // behind the address, without the blanks after a bare one
+        qsizetype next = first;
+        while (next < sheet.size() && sheet.at(next) != closing) {
+            const bool blank = sheet.at(next).isSpace();
+            next = qMin(next + (sheet.at(next) == u'\\' ? 2 : 1), sheet.size());
+            if (quoted || !blank)
+                end = next;
+        }
+        if (next == sheet.size())
+            break; // never closed: the rest stays as it is
+        const QStringView address = text.sliced(first, end - first);
+        if (isPictureIn(folder, withoutEscapes(address))) {
+            result += text.sliced(copied, first - copied);
+            // A bare address gets quotes, because the folder may hold blanks or parentheses.
+            if (!quoted)
+                result += u'"';
+            result += prefix;
+            result += address;
+            if (!quoted)
+                result += u'"';
+            copied = end;
+        }
+        i = next + 1;
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
 SkinEngine::SkinEngine(QObject* parent) : QObject(parent) {
-    // A skin file may use the built-in pictures too.
+    // A skin file may use the built-in pictures too, besides those in its own folder.
     initSkinResources();
 }
 
@@ -125,7 +250,8 @@
         messages().error(error);
         return false;
     }
-    takeSheet(sheet);
+    // Only here is the folder of the skin known; the applier gets nothing but the text.
+    takeSheet(anchorPictures(sheet, QFileInfo(path).absoluteDir()));
     return true;
 }
 
